When a palette PNG check fails, the failure text is hard to use. The two pixel colours appear as large decimal numbers, failed imaging calls show a negative decimal result, and most checks do not say which palette file was being decoded. If libpng cannot write the file, the failure itself gives no reason. Please make the failure text readable: show colours and result codes in hexadecimal, identify the file by its properties, include the colour before premultiplication, and quote libpng's error. What is checked must stay the same.

The test loops over several palette files and stops at the first fatal mismatch, so the text of that one failure is all a person has to work from. At present that text is poor. The pixel check compares two `uint32_t` values with `ASSERT_EQ`, and googletest prints such values in decimal. A premultiplied ARGB colour in decimal tells a reader nothing until it is converted back into bytes by hand.

The existing message looks as if it once meant to help with this. It streams `std::hex`, then the literal "bit depth ", then `std::dec`, and only then a number. The hexadecimal mode therefore applies to no number at all. It could not reach the compared values anyway, because googletest formats the operands of the comparison separately from the streamed message. Fixing the order of the manipulators would only print the bit depth in hexadecimal, which is no use.

The message also identifies the file by bit depth alone. That is ambiguous, since the table has two files with bit depth 8: one with 200 colours, no alphas and interlacing, the other with 256 colours, 256 alphas and no interlacing. Those differences are exactly what a decoder fault would depend on. The other checks in the loop give no file at all, and neither do the expectations inside the fixture's `pixelsOf`, which report a line in the fixture's header.

For the file I give `PaletteFile` a stream operator and put `SCOPED_TRACE(file)` at the top of the loop body. The trace is attached to any failure raised while it is in scope, including those from `pixelsOf`, so I do not have to repeat the description on each assertion. Appending it to each message by hand would work for the checks in the loop, but it would miss the ones in the helper.

For the colours I wrap both operands in a small struct, `Hex32`, which has an equality operator and a stream operator. `ASSERT_EQ` then prints both sides as `0x` and eight digits. Comparing formatted strings would also give readable output, but the check would then depend on text instead of on numbers. The equality operator compares the same `uint32_t` values as before, so the check is neither looser nor stricter.

Take pixel 0,0 of the 256-colour file. Its index is 0, its alpha is 0x7F, and suppose its palette colour is red 11, green 255, blue 0. The expected premultiplied value is 0x7F057F00. If a decoder forgot to premultiply, it would return 0x7F0BFF00. Today the failure shows 2131492608 against 2131066624, followed by "bit depth 8, index 0 at 0,0". With the new lines it shows 0x7F0BFF00 against 0x7F057F00, and the trace reads "palette PNG, bit depth 8, 256 colours, tRNS entries: 256, not interlaced".

I also add the straight colour to the message, built by a function next to `premultiplied`. In the example the message ends with "straight ARGB 0x7F0BFF00", which equals the decoded value, so the missing multiplication is obvious at once. A swap of red and blue or an ignored alpha entry can be recognised in a similar way. The alpha needs no field of its own, because it is the top byte of the value.

The result codes have the same problem. The imaging header defines its errors in hexadecimal, and `HRESULT` is signed, so a failing call prints a negative number. `IMGERR_CODECNOTFOUND`, which is 0x887B0006, currently appears as -2005204986. I keep the comparison with `S_OK` as it is, store each result in a local so that the call is made once, and stream the `Hex32` form after the name of the method. The alpha flag check gets the raw flags too, since a bare true against false hides what else the image reported.

The last gap is a libpng error. Today `png_create_write_struct` gets null for its error arguments, so libpng's default handler deals with the message, and `ASSERT_FALSE(bytes.empty())` says only that the string is empty. I pass a `keepError` handler with a pointer to a string owned by the caller. The message therefore ends up in the test's failure text instead of going through the default handler, which normally writes it to stderr. Warnings keep the default handler, because the warning argument remains null.

The handler has to respect the `setjmp` scheme. It copies the message into a string that already exists, holds no object with a destructor of its own, and then calls `png_longjmp` with 1. Control returns to the `setjmp` in `paletteFile`, which clears the partial output and destroys the structures as it does now. The string lives in the test's loop body, outside the jump, so it is safe to read afterwards, and it starts empty for each file.

`Hex32` formats through `snprintf` into an 11-byte buffer, which holds the prefix, eight digits and the terminating null. I prefer this to `std::hex` with a fill character, because those settings stay on the stream and would change any later numbers written to it. Leading zeros matter as well: a fully transparent pixel must read 0x00000000, so that the alpha byte is always in the same place. This needs `<cstdio>`, and the stream operators need `<ostream>`.

No new case is needed, because the files, the expected values and the conditions are unchanged, and a passing run should look as it does today. What the test pins down is still each index's premultiplied colour, the alpha flag and the pixel count. The readable form can be checked locally by changing one expected value for a moment and reading the failure. `paletteFile` gains a parameter, but its name sits in this source's unnamed namespace, so no other source can be calling it.

@@ -5,6 +5,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 using wince::test::ComPtr;
@@ -39,6 +41,13 @@
     return int((x * 7 + y * 3) % png_uint_32(file.paletteSize));
 }
 
+// Keeps libpng's message for the test's failure text, then jumps back to the setjmp. It owns
+// nothing with a destructor, since the jump would skip it.
+void keepError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
     out->append(reinterpret_cast<const char*>(data), length);
@@ -62,7 +71,8 @@
     png_write_end(png, nullptr);
 }
 
-std::string paletteFile(const PaletteFile& file) {
+// The file's bytes; when libpng fails they are empty and `error` holds its message.
+std::string paletteFile(const PaletteFile& file, std::string& error) {
     std::vector<std::vector<png_byte>> indices(height, std::vector<png_byte>(width));
     std::vector<png_bytep> rows;
     for (png_uint_32 y = 0; y < height; ++y) {
@@ -78,7 +88,7 @@
         palette.push_back(paletteColour(i));
     }
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepError, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, appendBytes, nullptr);
     // libpng reports an error by jumping back here with a non-zero value; the partial output is
@@ -90,6 +100,37 @@
     }
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// Names a file in failure text by all the properties that set it apart from the others.
+std::ostream& operator<<(std::ostream& out, const PaletteFile& file) {
+    return out << "palette PNG, bit depth " << file.bitDepth << ", " << file.paletteSize
+               << " colours, tRNS entries: " << file.alphas.size()
+               << (file.interlaced ? ", interlaced" : ", not interlaced");
+}
+
+// A colour or result code that failure text shows as 0x and eight digits; googletest would print
+// the plain number in decimal.
+struct Hex32 {
+    uint32_t value;
+};
+
+bool operator==(Hex32 a, Hex32 b) {
+    return a.value == b.value;
+}
+
+std::ostream& operator<<(std::ostream& out, Hex32 number) {
+    // Formatted apart from the stream, whose own number format stays as it is.
+    char text[11]; // "0x", eight digits and the terminating null
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(number.value));
+    return out << text;
+}
+
+// The colour as the file stores it, not multiplied by alpha. A failure shows it beside the decoded
+// pixel, so that a missing multiplication is seen at once.
+uint32_t straight(png_color colour, uint32_t alpha) {
+    return alpha << 24 | uint32_t(colour.red) << 16 | uint32_t(colour.green) << 8 |
+           uint32_t(colour.blue);
 }
 
 uint32_t premultiplied(png_color colour, uint32_t alpha) {
@@ -110,18 +151,23 @@
         {8, 256, std::vector<png_byte>(256, 0x7F), false},
     };
     for (const auto& file : files) {
-        std::string bytes = paletteFile(file);
-        ASSERT_FALSE(bytes.empty());
+        // Adds the file to every failure below, those inside the fixture's helpers included.
+        SCOPED_TRACE(file);
+        std::string error;
+        std::string bytes = paletteFile(file, error);
+        ASSERT_FALSE(bytes.empty()) << "libpng could not write the file: " << error;
         IImage* decoded = nullptr;
         // With this flag the buffer stays the caller's; `bytes` is declared before `image` and so
         // outlives it.
-        ASSERT_EQ(factory->CreateImageFromBuffer(bytes.data(), UINT(bytes.size()),
-                                                 BufferDisposalFlagNone, &decoded),
-                  S_OK);
+        const HRESULT created = factory->CreateImageFromBuffer(
+            bytes.data(), UINT(bytes.size()), BufferDisposalFlagNone, &decoded);
+        ASSERT_EQ(created, S_OK) << "CreateImageFromBuffer returned " << Hex32{uint32_t(created)};
         ComPtr<IImage> image(decoded);
         ImageInfo info{};
-        ASSERT_EQ(image->GetImageInfo(&info), S_OK);
-        EXPECT_EQ(bool(info.Flags & ImageFlagsHasAlpha), !file.alphas.empty());
+        const HRESULT described = image->GetImageInfo(&info);
+        ASSERT_EQ(described, S_OK) << "GetImageInfo returned " << Hex32{uint32_t(described)};
+        EXPECT_EQ(bool(info.Flags & ImageFlagsHasAlpha), !file.alphas.empty())
+            << "image flags " << Hex32{info.Flags};
         auto pixels = pixelsOf(image.get(), PixelFormat32bppPARGB);
         ASSERT_EQ(pixels.size(), size_t(width) * height);
         for (png_uint_32 y = 0; y < height; ++y) {
@@ -129,9 +175,10 @@
                 int index = indexAt(x, y, file);
                 // Indices past the tRNS entries are opaque: in the 11-colour file, 4 to 10.
                 uint32_t alpha = size_t(index) < file.alphas.size() ? file.alphas[index] : 0xFF;
-                ASSERT_EQ(pixels[y * width + x], premultiplied(paletteColour(index), alpha))
-                    << std::hex << "bit depth " << std::dec << file.bitDepth << ", index " << index
-                    << " at " << x << "," << y;
+                const png_color colour = paletteColour(index);
+                ASSERT_EQ(Hex32{pixels[y * width + x]}, Hex32{premultiplied(colour, alpha)})
+                    << "index " << index << " at " << x << "," << y << ", straight ARGB "
+                    << Hex32{straight(colour, alpha)};
             }
         }
     }
